The section-state test only checks that an expand or collapse choice is stored in the table. It does not check that the stored choice takes effect on a line in a detail tree, which is what a user sees. Please cover that for the six section kinds, both with the default choices and after two of them have been changed, whether the line starts out expanded or collapsed.

The present checks stop at the table. After `RememberSectionState(PayloadSection, EXPAND_COLLAPSE)` the test reads `SectionStates[5]`, finds `EXPAND_COLLAPSE` and is satisfied. The table only matters because `ApplyRememberedState` turns its entry into the expanded flag of a tree node, and this test never makes that step. If that function read the wrong slot, or handled only one of the two actions, these checks would still pass. The decoders probably call it for each section they add, so such a fault would show up as sections opening or closing against the user's last choice.

I want to observe the node's flag, not the array, so I need a small tree, one line in it and the value of `Expanded` after the call. That sequence is the same for every section kind, so it belongs in a helper, `ExpandedAfterApply`, beside the other builders at the top. Decoding a real packet and searching its tree for the tagged line would also work, but then a change in the detail walk could break a test about section states. Calling `ApplyExpand` directly would be narrower still, but it takes the action as an argument and so skips the lookup I care about.

The starting value of the flag matters. A new `DetailTree` node is collapsed, so a collapse that did nothing at all would look correct on it. The helper therefore takes the flag's initial value, and the test runs with both `false` and `true`. With `IpHeaderSection` at its default and a start of `true`, the result must be `false`, which proves that collapse clears the flag. With `PayloadSection` at its default and a start of `false`, the result must be `true`, which proves that expand sets it.

The defaults are that every kind collapses except the payload, so the first pass expects `tag == PayloadSection` for each of the six tags. Then I remember `EXPAND_EXPAND` for `TcpHeaderSection` and `EXPAND_COLLAPSE` for `PayloadSection`, and the second pass expects `tag == TcpHeaderSection`. Changing two kinds in opposite directions and checking all six again pins down that each of those two tags uses its own entry and no other tag uses either: `TcpOptionsSection`, right after the TCP header's tag, must still give `false`, and the payload must now give `false` from either start. An off-by-one in the lookup would fail on a neighbouring tag.

`SectionStates` is process-wide, so the new test has to call `ResetSectionStates` before its first check and again at the end, as the existing test does at its end. Otherwise its result could depend on the test order, and later tests could inherit an expanded TCP header. Each failure message carries the tag and the starting flag, because a bare true/false mismatch inside nested loops would not say which kind went wrong. The existing table checks stay as they are, since they cover storage, and the new case covers its effect on a node.

@@ -59,6 +59,19 @@
 {
     return Cat(Ip(17), {static_cast<uint8_t>(source >> 8), static_cast<uint8_t>(source),
                         static_cast<uint8_t>(destination >> 8), static_cast<uint8_t>(destination), 0, 8, 0, 0});
+}
+
+// Adds one line whose expanded flag starts as `before`, applies the action remembered for the
+// section kind of tag and returns the flag that results. A new node is collapsed, so only a start
+// of true shows that a collapse really clears the flag.
+bool ExpandedAfterApply(SectionTag tag, bool before)
+{
+    DetailTree tree;
+    const NodeId n = tree.InsertLine("section", NO_NODE);
+    tree.SetTag(n, tag);
+    tree.SetExpanded(n, before);
+    ApplyRememberedState(tree, n, tag);
+    return tree.Expanded(n);
 }
 
 TEST(SummaryLine, WorkedExamples)
@@ -263,5 +276,25 @@
     ResetSectionStates();
 }
 
+TEST(SectionStates, RememberedActionSetsTheExpandedFlag)
+{
+    constexpr SectionTag kinds[] = {IpHeaderSection,   TypeOfServiceSection, TcpHeaderSection,
+                                    TcpOptionsSection, UdpHeaderSection,     PayloadSection};
+    ResetSectionStates();
+    // By default only the payload expands, whatever the node's flag was before.
+    for (const bool before : {false, true}) {
+        for (const SectionTag tag : kinds)
+            EXPECT_EQ(ExpandedAfterApply(tag, before), tag == PayloadSection) << tag << " from " << before;
+    }
+    // Two opposite changes: each must reach its own kind and leave the other four collapsed.
+    RememberSectionState(TcpHeaderSection, EXPAND_EXPAND);
+    RememberSectionState(PayloadSection, EXPAND_COLLAPSE);
+    for (const bool before : {false, true}) {
+        for (const SectionTag tag : kinds)
+            EXPECT_EQ(ExpandedAfterApply(tag, before), tag == TcpHeaderSection) << tag << " from " << before;
+    }
+    ResetSectionStates();
+}
+
 }  // namespace
 }  // namespace kestrine
